The account storm test looks for an open question by going through every widget of the application. While a round waits for a question it repeats that look every millisecond, and it looks again when the round ends. The cost grows with the number of widgets alive and falls on the same thread that has to bring the question up, so long runs with many rounds spend time on searching that should go to the storm itself. Make looking for a question cheap, however many widgets exist. What counts as an open question, and what each round checks, must stay the same.

Question() asks QApplication::allWidgets() for a list of all widgets and tries a dynamic_cast to ErrorWnd on each until it meets a visible one. A single call is harmless, but the timer in Do fires every millisecond and calls it each time, and the wait at the end of Round polls it as well. All of this runs on the user-interface thread, which also has to handle the posted double click and open the question, so the search competes with the event it is waiting for.

The most expensive case is also the usual one during a wait: no question is up yet, so nothing stops the loop early. With 500 widgets alive and no question, each timer tick builds a list of 500 pointers and makes 500 casts, only to return null. I want that tick to cost next to nothing, and I want the cost to depend on the number of questions rather than the number of widgets.

Checking isVisible() before the cast would save some casts, but the list would still be built and walked. Looking only at top-level widgets would be shorter, but it assumes that an ErrorWnd is always a top-level window. A dialog of this toolkit is placed over its parent's window and may well be a child widget, so that assumption would have to be checked first. Firing the timer less often would reduce the work too, but it would also change when the action strikes relative to the question, and that timing is what this test is about.

Instead I let the questions announce themselves. A small QObject, QuestionWatch, installs itself as an event filter on the application and remembers each ErrorWnd that receives a Show event. For any other event it does one comparison of the type, and the cast happens only for Show. It always returns false, so no event is swallowed. Qt marks a widget visible before it sends it the Show event, so a question that is on the screen has already passed through the filter. The watch is a member of the fixture and is therefore in place before SetUp opens the first frame.

The definition of an open question must not drift, so the watch stores only candidates and still asks isVisible() at the moment of the look. A question that was closed but not yet deleted gives null, as it does today. One that was deleted with its frame, which happens when a round resets the frame under an open question, leaves a null QPointer, which is skipped. With one visible question among 500 widgets, the present loop may cast up to 500 times before it returns that question, while the new one looks at a single entry and returns the same pointer.

I keep a list rather than only the latest question, because the check at the end of Round says that no question may be left open. If a second one were shown and closed while the first stayed up, a single pointer would miss the first and weaken that check. Each new Show drops the entries whose widgets are gone, as well as an earlier entry for the same widget, so the list does not grow with the number of rounds.

Question() now reads a member, so it can no longer be static, and the two lambdas that call it have to capture this. That raises a lifetime concern in Do: the timer is a child of qApp, and if the wait times out it goes on firing after the fixture is gone. Today such a tick only searches the application's widgets, but with the new lookup it would read a destroyed fixture. I therefore make the timer a child of the watch, so that it is destroyed together with the fixture. On the normal path the callback still deletes it before it runs the action.

The existing test already pins down what matters here. A round under a question finishes only if the question is found, and each round ends by expecting that none is left, so a lookup that missed a shown question would fail by timeout in Do. The interval, the random choices and the expectations stay as they are, and a seed still picks the same sequence of actions. I add no timing assertion, because it would depend on the machine.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "frametest.h"
 #include "ui/dialogs/messagebox.h"
@@ -27,6 +31,36 @@
   const char* text = std::getenv(name);
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
+
+// Remembers the questions that are shown while it lives, so that looking for an open one does not
+// walk all widgets of the application.
+class QuestionWatch : public QObject {
+ public:
+  QuestionWatch() { qApp->installEventFilter(this); }
+
+  // The first of them that is visible now, or null.
+  ErrorWnd* Visible() const {
+    for (const QPointer<ErrorWnd>& question : shown)
+      if (question && question->isVisible()) return question.data();
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* question = dynamic_cast<ErrorWnd*>(object)) {
+      // Those that are gone leave the list here, and one that is shown again stands in it once.
+      const auto stale = [question](const QPointer<ErrorWnd>& known) {
+        return known.isNull() || known.data() == question;
+      };
+      shown.erase(std::remove_if(shown.begin(), shown.end(), stale), shown.end());
+      shown.emplace_back(question);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QPointer<ErrorWnd>> shown;
+};
 
 class AccountStormTest : public testing::Test {
  protected:
@@ -56,25 +90,20 @@
   static bool Until(const std::function<bool()>& done) {
     return QTest::qWaitFor([&done] { return done(); }, kPatienceMs);
   }
-  // Returns the first visible ErrorWnd among all widgets, or null when no question is showing.
-  static ErrorWnd* Question() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-      auto* question = dynamic_cast<ErrorWnd*>(widget);
-      if (question && question->isVisible()) return question;
-    }
-    return nullptr;
-  }
+  // Returns the first visible ErrorWnd, or null when no question is showing.
+  ErrorWnd* Question() const { return questions.Visible(); }
   // Does it now, or once the page waits in a question for an answer.
   void Do(bool underQuestion, const std::function<void()>& action) {
     auto* page = frame->GalleryPage();
     // The action runs at once when no question is wanted, or when there is no visible page to ask
     // one.
     if (!underQuestion || !page || !page->isVisible()) return action();
-    // Parented to the application, this timer fires every millisecond. It does nothing until a
-    // question shows, then deletes itself and runs the action while the question is still open.
-    auto* wait = new QTimer(qApp);
+    // Parented to the watch, and so gone with the fixture, this timer fires every millisecond. It
+    // does nothing until a question shows, then deletes itself and runs the action while the
+    // question is still open.
+    auto* wait = new QTimer(&questions);
     bool acted = false;
-    QObject::connect(wait, &QTimer::timeout, qApp, [wait, action, &acted] {
+    QObject::connect(wait, &QTimer::timeout, qApp, [this, wait, action, &acted] {
       if (!Question()) return;
       delete wait;
       acted = true;
@@ -115,9 +144,10 @@
     }
     ASSERT_TRUE(Until([&done] { return done; }));
     // Whatever the round did, no question may be left open afterwards.
-    EXPECT_TRUE(Until([] { return Question() == nullptr; }));
+    EXPECT_TRUE(Until([this] { return Question() == nullptr; }));
   }
 
+  QuestionWatch questions;
   TemporaryFolder folder;
   std::unique_ptr<Workspace> work;
   std::unique_ptr<FrameWindow> frame;
